The store's description promises one "key=value" line per property, but a text or key containing a line break spreads over several lines, and the tail can look like a property of its own. A zero byte is worse: a host that prints the description as a C string loses everything after it. A "=" inside a key also makes it unclear where the value begins. Show control characters, backslashes and a "=" in a key as visible backslash escapes, so that each property stays on one unambiguous line. Other text keeps its present form, and the getters still return the stored bytes.

The description is built by a loop in `describe()` that joins the key, a "=", the result of `text(value)` and a line break for each entry of the map. That format has two structural characters, the "=" between key and value and the "\n" that ends a property. Neither is protected when it also occurs inside the data. The string overload in `text` returns its argument as it is, and the loop adds the key as it is, so whatever bytes they hold go straight into the output.

Take the key `Alarming:HiHi:Description` with a text made of "Tank high", a line break and "Call shift". Today this gives the line `Alarming:HiHi:Description=Tank high` followed by a second line, `Call shift`, that belongs to no key. If the second half happened to be `Alarming:HiHi:Enabled=true`, a reader could not tell it from a real property. With escaping, the first text becomes the single line `Alarming:HiHi:Description=Tank high\nCall shift`, where `\n` is a visible backslash and the letter n.

The zero byte does more damage. `setString` builds its string from the `begin` and `end` pointers, so a zero in the middle is stored like any other byte. The example host passes `describe().c_str()` to `std::fputs`, which stops at the first zero. A text of "A", zero, "B" therefore prints as `A`, and the rest of that line and all later properties are missing. Written as `A\x00B`, the same text no longer contains a zero, and the whole description gets through.

The place to solve this is the description, not the setters. Escaping or rejecting such characters on the way in would alter what `getString` hands back, and the page has to read exactly the text that it wrote. `getString` assigns from `stored.data()` with the stored size, so it already handles any byte correctly. I leave both functions working as they do and only state in a comment at each that the raw bytes are meant, because two forms of the same text now exist in this file.

Putting quotes around strings would be another way to mark where a value ends. It would change the line of every string property, including the plain ones that are readable today, and it would still need escapes for quotes and line breaks inside the text. Backslash escapes leave a text such as `Auto` exactly as it is and only change the texts that contain one of the affected characters, so I prefer them.

The backslash itself has to be escaped as well. Otherwise a text that really consists of a backslash and the letter n would look the same as a text holding a line break. The cost is that a text such as `C:\logs` now reads `C:\\logs` in the description. That is a visible difference for a harmless value, but without it the output could not be read back with certainty, so I accept it and the task asks for it.

Keys need one rule more than values. A key `A=B` holding "C" and a key `A` holding "B=C" both give `A=B=C` today. If "=" is escaped in keys only, the first becomes `A\=B=C` and the second stays `A=B=C`, and the first "=" that is not part of an escape always ends the key. A "=" in a value needs no escape, because by then the key has ended. I therefore let the helper know whether it is writing a key or a value, through a small `Part` enumeration that reads better at the call than a bare `true` or `false`.

For the control characters, the line break, the carriage return and the tab get their usual letters, and every other one is written as `\x` with two hexadecimal digits. The fixed width matters: a byte of value 1 followed by the character "2" becomes `\x012`, and a reader knows that the escape ends after `01`. A tab would not break a line, but treating all control characters alike is simpler to state and also makes a tab distinguishable from spaces.

Plain `char` can be signed, so a comparison with 0x20 on the raw value could take every byte of 0x80 and above for a control character. The check converts to `unsigned char` first. Those high bytes then pass unchanged, which keeps UTF-8 text readable on Linux and does the same for the high bytes of an ANSI code page on Windows. The digit lookup uses the same conversion, so its index stays between 0 and 15.

One limit follows from working on bytes. In some double-byte code pages the second byte of a character can have the value of a backslash, and it is then doubled like any other backslash. A reader that undoes the escapes byte by byte still gets the original text, but the display shows an extra backslash after such a character. Avoiding that would require knowing the code page, which this store does not, and the bytes stay recoverable, so I do not go further.

The numbers and the bool among the alternatives of `Value` need nothing, because their textual forms contain neither control characters nor backslashes. Only the string overload calls the helper. The category name at the start of the description is the fixed word `Alarming`, so it needs no escaping either. The lines also keep their order, since the loop still walks the map by the stored key and the escaped form exists only in the output.

A test should first pin down what stays: a key `K` holding true still gives `K=true`, and a plain text still comes out unescaped. It should then check a text with a line break, one with a zero byte, one with a backslash, one with a byte of 0x80 or above, and the pair of keys `A=B` and `A` from above. For the zero byte, the length of `describe().c_str()` should equal the size of the returned string.

A last check belongs to the getters: after storing a text with a line break and a zero byte, `getString` has to return the same bytes with the same length, even after `describe()` has run. `describe()` is const and the helper returns a new string, so this follows from the code, but it is the promise that separates the displayed form from the stored one. No signature changes, so callers compile as before.

@@ -4,6 +4,9 @@
  * alternative, and the typed getters all go through one template that checks key and type
  * together. The flag and the map are independent: switching the category leaves the values as they
  * are.
+ *
+ * The map holds texts and keys byte for byte as they were given. Only describe() escapes them, so
+ * that each property takes exactly one line of its text.
  */
 #include "MemoryStore.h"
 
@@ -21,13 +24,68 @@
     return std::string(key.begin, key.end);
 }
 
+// The side of a "key=value" line that a text stands on.
+enum class Part { Key, Value };
+
+bool isControl(char c)
+{
+    // Compared unsigned: bytes from 0x80 up are part of UTF-8 or code page text, not controls.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+void appendEscape(std::string& line, char c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    line += '\\';
+    switch (c) {
+    case '\n':
+        line += 'n';
+        break;
+    case '\r':
+        line += 'r';
+        break;
+    case '\t':
+        line += 't';
+        break;
+    case '\\':
+    case '=':
+        line += c;
+        break;
+    default: {
+        // Always two digits, so a digit that follows in the text is not taken for a third.
+        const auto byte = static_cast<unsigned char>(c);
+        line += 'x';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+        break;
+    }
+    }
+}
+
+std::string escaped(const std::string& raw, Part part)
+{
+    // The backslash is escaped too, or a backslash and an n would read like a line break. A '='
+    // matters in a key alone: in a value the separator is already behind.
+    std::string line;
+    line.reserve(raw.size());
+    for (const char c : raw) {
+        if (isControl(c) || c == '\\' || (part == Part::Key && c == '='))
+            appendEscape(line, c);
+        else
+            line += c;
+    }
+    return line;
+}
+
 std::string text(const MemoryStore::Value& value)
 {
     // Each alternative of Value has an overload of exactly its type. A number type added to Value
     // without one could be ambiguous or be converted silently to another.
     struct
     {
-        std::string operator()(const std::string& s) const { return s; }
+        // The one alternative that can hold characters in need of an escape.
+        std::string operator()(const std::string& s) const { return escaped(s, Part::Value); }
         // The shortest form that reads back as the same double.
         std::string operator()(double d) const
         {
@@ -70,6 +128,7 @@
     std::string stored;
     if (!get(key, &stored))
         return false;
+    // The stored bytes themselves, zero bytes included, not the escaped form of describe().
     value->assign(stored.data(), std::uint32_t(stored.size()));
     return true;
 }
@@ -104,7 +163,8 @@
 void MemoryStore::setString(Key key, const vel::kor::SharedString* value)
 {
     // Replaces whatever the key held, including its type: a double stored there before can no
-    // longer be read with getDouble.
+    // longer be read with getDouble. Line breaks and zero bytes are stored as they are; describe()
+    // escapes them in its own text only.
     m_values[keyOf(key)] = std::string(value->begin, value->end);
 }
 
@@ -113,14 +173,17 @@
 void MemoryStore::setInt32(Key key, const std::int32_t* value) { m_values[keyOf(key)] = *value; }
 void MemoryStore::setBool(Key key, const bool* value) { m_values[keyOf(key)] = *value; }
 
+// Every line break ends a property and there is no zero byte inside, so the text can be split into
+// lines and can be passed on as a C string. The category name is plain and needs no escape.
 std::string MemoryStore::describe() const
 {
     std::string lines = std::string(vel::variable::dialog::plugins::categoryName) + "="
                         + (m_alarmingEnabled ? "on" : "off") + "\n";
     // The map's order makes the text the same whatever order the values were set in. A key K
-    // holding true gives the line K=true.
+    // holding true gives the line K=true. The first '=' that is not part of an escape ends the
+    // key: a key A=B holding true gives A\=B=true.
     for (const auto& [key, value] : m_values)
-        lines += key + "=" + text(value) + "\n";
+        lines += escaped(key, Part::Key) + "=" + text(value) + "\n";
     return lines;
 }
 
